The group file viewer changes the zoom in steps of 1.25 or returns to actual size, and nothing relates the zoom to the size of the window. Somebody who wants to see a whole plate, or to read one across its full width, has to step until it is roughly right, and usually ends up too large or too small. Please add two buttons beside the existing ones: "Fit plate" (Ctrl+9), which shows the whole plate as large as the window allows, and "Fit width" (Ctrl+8), which fills the width without needing sideways scrolling. Both respect the existing zoom limits.

The viewer has three zoom buttons today. "Zoom out" and "Zoom in" divide or multiply `zoom_` by 1.25, and "Actual size" sets it to 1.0. None of them looks at the scroll area, so the zoom values a user can reach are not connected with the space that is available. A plate is a page, and the two views people want of a page are the whole of it and its full width, so this is a real gap for this window.

An example shows the cost. Take a plate of 1024 x 1572 pixels and a scroll area with 800 x 700 pixels of room. From actual size, the present steps give 0.8, 0.64, 0.512 and 0.4096. At 0.512 the plate is about 804 pixels high and still needs scrolling, while at 0.4096 it is about 643 pixels high and wastes more than 50 pixels. For the width, 0.8 gives about 819 pixels, which is too wide, and 0.64 gives about 655, which is much too narrow.

With the new buttons, "Fit plate" takes the smaller of 800 / 1024 and 700 / 1572, which is about 0.445, so the plate fills the height and is about 455 pixels wide. "Fit width" has to allow for a vertical scroll bar, because the plate is taller than the view at that zoom. If the bar takes 16 pixels, the result is 784 / 1024 = 0.765625, and the plate is exactly as wide as what remains beside the bar.

The size to measure against needs care. The viewport's current size depends on which scroll bars happen to be visible, so a fit computed from it would depend on the previous zoom, and pressing the button twice could give two different results. `maximumViewportSize()` gives the room as it is without scroll bars, so the result depends only on the plate and the window. That is also the right measure for "Fit plate", since a plate that fits needs no scroll bars.

"Fit width" looks as if it needs two cases, one with the vertical bar and one without. Taking the larger of two zooms covers both: the zoom that fills the width beside a bar, and the zoom that fits the whole plate. For a landscape plate of 1600 x 400 in the same 800 x 700 area, the first is 784 / 1600 = 0.49 and the second is 800 / 1600 = 0.5. The second wins, the plate needs no bar, and it uses the full 800 pixels. The same rule helps a plate that is only just too tall at full width, because the whole-plate zoom is then preferred whenever it is the larger one.

The width of the bar comes from the scroll bar's own `sizeHint()`, not from a constant, because it differs between styles. Some styles also draw the frame only around the contents and leave spacing between the contents and the bar. If I ignored that spacing, the plate would be a few pixels too wide there and a horizontal scroll bar would appear, which is exactly what "Fit width" is meant to avoid. So I ask the style for the hint and add its spacing where it applies.

I route both results through `SetZoom`, as the existing buttons do. The comment at the top gives the range as 0.125..8, and going through the same function keeps the new buttons inside it. A very small plate therefore stops at 8 instead of filling the window, and a plate that would need less than 0.125 still has to be scrolled. A separate scaling path for the fit would only duplicate that work.

A plate that was not written has no picture, and `image_` is then probably null, so both handlers check it before asking for its size. They leave `zoom_` alone in that case, since there is nothing to fit. The arithmetic itself is safe with a very small window: a width that goes negative after the bar is subtracted loses to the whole-plate zoom, and the lower limit takes care of the rest.

I considered a fit mode that follows the window as it is resized and applies again to each plate. It would need a remembered mode in the class and a rule for when a manual zoom ends it, and it would sit awkwardly with the documented behaviour that the zoom is kept when another plate is shown. A fit computed once per click is simply another way of choosing that zoom. The calculations need no state, so they can be free functions beside the zoom limits, and the class declaration stays as it is.

A test should show the window, open a file with a portrait plate and click each button. After "Fit plate", the picture must be no larger than `maximumViewportSize()` in either direction, and within a pixel or so of it in one. After "Fit width", the horizontal scroll bar's maximum should be 0. Clicking a button twice, or from a different starting zoom, must give the same `Zoom()`. With an unwritten plate selected, `Zoom()` must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a group file's plates: Open fills the list with the view's lines, red for plates not
  * written, and selecting a row makes ShowPlate convert that plate's colours into a QImage. SetZoom
- * scales that image into the label inside the scroll area; the zoom buttons, their shortcuts and
- * Ctrl with the wheel change zoom_ by a factor of 1.25 within 0.125..8. The zoom is kept when
- * another plate is shown.
+ * scales that image into the label inside the scroll area. Zoom in, Zoom out, their shortcuts and
+ * Ctrl with the wheel change zoom_ by a factor of 1.25, and Actual size sets it to 1. Fit plate and
+ * Fit width compute it once, when clicked, from the sizes of the plate and the scroll area. The
+ * zoom stays within 0.125..8 and is kept when another plate is shown.
  */
 #include "app/group_file_viewer.h"
 
@@ -16,7 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +31,31 @@
 
 constexpr double kMinZoom = 0.125;
 constexpr double kMaxZoom = 8.0;
+
+// The pixels of width that a vertical scroll bar takes from the viewport of `area`. Styles that
+// draw the frame only around the contents leave a gap beside the bar as well.
+int VerticalBarWidth(const QScrollArea& area) {
+  int width = area.verticalScrollBar()->sizeHint().width();
+  const QStyle* style = area.style();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area)) {
+    width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+  }
+  return width;
+}
+
+// The largest zoom at which the whole of `image` fits into `view`.
+double FitPlateZoom(const QSize& image, const QSize& view) {
+  return std::min(static_cast<double>(view.width()) / image.width(),
+                  static_cast<double>(view.height()) / image.height());
+}
+
+// The zoom at which `image` fills the width of `view` without a horizontal scroll bar. `bar` is the
+// width a vertical scroll bar takes. An image that fits as a whole needs no such bar, so the zoom
+// for the whole image is used when it is the larger one.
+double FitWidthZoom(const QSize& image, const QSize& view, int bar) {
+  const double beside_bar = static_cast<double>(view.width() - bar) / image.width();
+  return std::max(beside_bar, FitPlateZoom(image, view));
+}
 
 }  // namespace
 
@@ -44,16 +73,33 @@
   auto* zoom_out = new QPushButton("Zoom out");
   auto* zoom_in = new QPushButton("Zoom in");
   auto* actual = new QPushButton("Actual size");
+  auto* fit_plate = new QPushButton("Fit plate");
+  auto* fit_width = new QPushButton("Fit width");
   connect(zoom_out, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / 1.25); });
   connect(zoom_in, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
   connect(actual, &QPushButton::clicked, this, [this] { SetZoom(1.0); });
   zoom_out->setShortcut(QKeySequence::ZoomOut);
   zoom_in->setShortcut(QKeySequence::ZoomIn);
   actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Both measure the scroll area as it is without scroll bars, so the result does not depend on the
+  // zoom before the click. A plate that has no picture leaves the zoom as it is.
+  connect(fit_plate, &QPushButton::clicked, this, [this] {
+    if (!image_) return;
+    SetZoom(FitPlateZoom(image_->size(), scroll_->maximumViewportSize()));
+  });
+  connect(fit_width, &QPushButton::clicked, this, [this] {
+    if (!image_) return;
+    SetZoom(FitWidthZoom(image_->size(), scroll_->maximumViewportSize(),
+                         VerticalBarWidth(*scroll_)));
+  });
+  fit_plate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+  fit_width->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(zoom_out);
   buttons->addWidget(zoom_in);
   buttons->addWidget(actual);
+  buttons->addWidget(fit_plate);
+  buttons->addWidget(fit_width);
   buttons->addStretch(1);
 
   auto* right = new QWidget;
